The picture view tests draw at natural size and at the page origin. A preview zooms and shifts the page, so a mistake in how a scale or an offset is applied would go unnoticed. Please cover drawing at other scales, and with an offset where the picture's position matters. This should include where the picture lands, the middle part of a picture that is not stretched, the extent of the background fill, the place and size of the caption's background, and the size reported to the source handler. The existing natural-size checks must stay as they are.

Both helpers that paint in these tests fix the drawing parameters. Calls ends in page.Draw(painter, 1, 1, 0, 0), and Rendered ends in V.Draw(painter, 1, 1, 0, 0). Whatever a test sets on its view, the two scale factors are 1 and the two offsets are 0, so these helpers never exercise a zoom.

That matters because the drawing interface takes the scales and offsets separately. The report engine documents the position as Left * ScaleX + OffsetX, with the vertical position and the size treated alike. At scale 1 and offset 0 a forgotten factor or a dropped offset gives the same numbers as correct code. The geometry table would therefore pass for a view that ignores its zoom completely.

The first wide case shows this. The view stands at 10,20 and measures 200 x 200, and the 400 x 100 picture becomes 200 x 50 with 75 free rows above it, which gives image 10,95,200,50. With scale 2 and offsets 30 and 40, the view's corner moves to 50,80 and its size becomes 400 x 400. The picture is then 400 x 100 with 150 free rows above it, so the expected record is image 50,230,400,100. Today no row can ask for that second drawing.

I want one small value that says how something is drawn, and I call it TZoom. It holds a scale and two offsets, defaulting to 1, 0 and 0. Both helpers take it as a last parameter with a default, so existing calls compile unchanged and draw as before. Loose default parameters would also work, but a table row reads better with one value than with three trailing numbers, and the same type then fits both helpers.

I use a single scale for both directions. The interface allows ScaleX and ScaleY to differ, but then it is an open question whether the kept proportions refer to the picture or to device pixels. The present checks do not settle that, and a test should not invent a rule. The offsets do stay separate and get different values, 30 and 40, so swapping them would change the expected numbers.

Calls also sizes its recording device from the page. I let that size grow with the scale and the offset, so that an enlarged page still lies on the device and the test does not depend on how the device treats painting beyond its edge. With the default zoom the expression reduces to int(page.Width) and int(page.Height), the same size as now.

In the geometry table the existing five rows keep their text and their order, and the zoomed rows follow them. The row type gets the zoom as its last member with a default, so the old rows need no extra value. I choose numbers that come out whole. At scale 0.5 the centred wide picture would start at 47.5, and the test would then pin a rounding rule nobody has stated. The uncentred one gives image 5,10,100,25 exactly, so that is the reduced case.

The picture that is not stretched needs more than its target rectangle. The record for that row names only where the picture goes, which is the whole view, and it does not show which part of the picture was taken. PictureGeometry receives the scales, and a stretched picture could be placed from the view rectangle alone, so the scales probably serve exactly this case: natural size means natural size times the zoom.

Pixels can tell the difference. At scale 2 the 200 x 100 view covers 400 x 200 device pixels, and the right source part is still the red 200 x 100 middle. If the source part were measured in device pixels instead, it would be 400 x 200 starting at 0,50. The point 20 pixels right of and below the view's corner would then come from 20,70 in the picture, which is blue, whereas the right part gives 110,110, which is red. I test points 20 pixels inside the corners rather than the corners themselves, because interpolation at the cut edge could mix in neighbouring colours and that is not what this check is about. One pixel outside the shifted view has to stay white, which pins the offset too.

For the background I draw each case at scale 1 and at scale 2 from the same report. Calls works on a copy loaded from the saved bytes, so the second drawing starts from the same template. The fill is expected to begin with rect 0,0,100,80 the first time and rect 0,0,200,160 the second time. The cases with a transparent colour must record no rectangle at either scale, and the colour at the end of the record is compared both times.

The caption's fill is measured from the text, so I cannot give its width as a fixed number without depending on font metrics. What follows from right and bottom alignment is the corner: its right and bottom edges must meet 600 and 400 at scale 2, with the same tolerance of one pixel that the natural size uses. TKorCaption measures at a font scale, so the fill must also become wider than the one at scale 1. That comparison catches a caption that moves to the right corner but keeps its small font. It must still stay narrower than the view.

The source handler receives a width and a height, and the comment beside the present checks says that these are the pixels the view is drawn at. At scale 1 the view's own 80 x 60 and the drawn size are equal, so the checks cannot tell the two apart. A second drawing at scale 2 must report 160 and 120. A handler that picks a picture by size would otherwise deliver one that is too coarse for a zoomed page.

That second drawing reuses the same view and handler within each pass of the loop. The centre moves from 40,30 to 80,60 and must show the same colour as before, including white for the unreadable source. This also covers the fallbacks at the larger size, since each case runs through both drawings.

All the values here are derived from the documented scaling rule, the header's signatures and the comments in the tests, so the new checks describe present behaviour and need no change in the module. The least direct one is the source part of the picture that is not stretched, where I rely on the meaning of the scale parameters of PictureGeometry. If that check ever fails, the natural size under zoom is the first thing to look at.

@@ -91,9 +91,17 @@
     return view;
 }
 
+// How a page or a view is drawn: the scale of both directions and the shift in device pixels, as
+// a zoomed preview passes them. The defaults are natural size at the origin.
+struct TZoom {
+    double Scale = 1;
+    double OffsetX = 0;
+    double OffsetY = 0;
+};
+
 // The page's calls after preparing, through save and load of the template (so the
 // properties are those a stored template gives back).
-QStringList Calls(Report& R)
+QStringList Calls(Report& R, const TZoom& Zoom = {})
 {
     Report copy;
     copy.LoadFromBytes(R.SaveToBytes());
@@ -101,9 +109,11 @@
     // returned.
     EXPECT_TRUE(copy.PrepareReport());
     const PreparedPage& page = copy.Prepared().Page(0);
-    platform::imaging::RecordingDevice device(int(page.Width), int(page.Height));
+    // The device grows with the zoom, so that the whole page lies on it at any scale.
+    platform::imaging::RecordingDevice device(int(page.Width * Zoom.Scale + Zoom.OffsetX),
+                                              int(page.Height * Zoom.Scale + Zoom.OffsetY));
     QPainter painter(&device);
-    page.Draw(painter, 1, 1, 0, 0);
+    page.Draw(painter, Zoom.Scale, Zoom.Scale, Zoom.OffsetX, Zoom.OffsetY);
     painter.end();
     return device.Calls();
 }
@@ -117,14 +127,15 @@
     return out;
 }
 
-QImage Rendered(const View& V, int W, int H)
+// W and H are the size of the image in device pixels; the zoom does not enlarge it.
+QImage Rendered(const View& V, int W, int H, const TZoom& Zoom = {})
 {
     // The white ground is what remains where the view paints nothing, and a test can check for
     // that.
     QImage image(W, H, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    V.Draw(painter, 1, 1, 0, 0);
+    V.Draw(painter, Zoom.Scale, Zoom.Scale, Zoom.OffsetX, Zoom.OffsetY);
     painter.end();
     return image;
 }
@@ -134,6 +145,7 @@
     int PicW, PicH, ViewW, ViewH;
     bool Stretched, Keep, Center;
     QString Image; // the recorded target
+    TZoom Zoom = {};
 };
 
 // The test framework finds this function by the argument's namespace and prints the case's name in
@@ -156,7 +168,7 @@
     views.push_back(std::move(view));
     auto report = ReportWith(std::move(views));
     // Comparing the whole list also checks that the picture is painted exactly once.
-    EXPECT_EQ(Only(Calls(*report), QStringLiteral("image")), QStringList{c.Image}) << c.Name;
+    EXPECT_EQ(Only(Calls(*report, c.Zoom), QStringLiteral("image")), QStringList{c.Image}) << c.Name;
 }
 
 // A 400 x 100 picture in a 200 x 200 view is halved to 200 x 50. Centred, 75 rows stay free on
@@ -170,7 +182,18 @@
         TGeometryCase{"tall, aspect, centred", 100, 400, 200, 200, true, true, true, QStringLiteral("image 85,20,50,200")},
         TGeometryCase{"stretched without aspect", 400, 100, 200, 200, true, false, true, QStringLiteral("image 10,20,200,200")},
         // Not stretched: drawn into the view, the part of the picture at natural size.
-        TGeometryCase{"natural, larger", 400, 300, 200, 100, false, true, true, QStringLiteral("image 10,20,200,100")}));
+        TGeometryCase{"natural, larger", 400, 300, 200, 100, false, true, true, QStringLiteral("image 10,20,200,100")},
+        // Doubled and shifted by 30,40, the view's corner is at 2 * 10 + 30 = 50 and 2 * 20 + 40 =
+        // 80, and the free space of 75 becomes 150.
+        TGeometryCase{"wide, aspect, centred, doubled", 400, 100, 200, 200, true, true, true,
+                      QStringLiteral("image 50,230,400,100"), TZoom{2, 30, 40}},
+        TGeometryCase{"tall, aspect, centred, doubled", 100, 400, 200, 200, true, true, true,
+                      QStringLiteral("image 200,80,100,400"), TZoom{2, 30, 40}},
+        TGeometryCase{"natural, larger, doubled", 400, 300, 200, 100, false, true, true,
+                      QStringLiteral("image 50,80,400,200"), TZoom{2, 30, 40}},
+        // Not centred, so that halving gives whole pixels and no rounding is tested.
+        TGeometryCase{"wide, aspect, top, halved", 400, 100, 200, 200, true, true, false,
+                      QStringLiteral("image 5,10,100,25"), TZoom{0.5}}));
 
 TEST(KorGraphicView, NotStretchedCentredShowsTheMiddlePartAtNaturalSize)
 {
@@ -197,6 +220,14 @@
     // would bring blue into one of them.
     for (QPoint at : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99), QPoint(100, 50)})
         EXPECT_EQ(out.pixel(at), qRgb(255, 0, 0)) << at.x() << "," << at.y();
+    // Zoomed, the same part is shown enlarged. A part measured in device pixels would be 400 x 200
+    // and bring blue to the outer points. They lie 20 pixels inside the view, away from any
+    // interpolation at its edge.
+    const QImage zoomed = Rendered(*view, 430, 240, TZoom{2, 30, 40});
+    for (QPoint at : {QPoint(50, 60), QPoint(409, 60), QPoint(50, 219), QPoint(409, 219), QPoint(230, 140)})
+        EXPECT_EQ(zoomed.pixel(at), qRgb(255, 0, 0)) << at.x() << "," << at.y();
+    // Left of and above the shifted view nothing is painted.
+    EXPECT_EQ(zoomed.pixel(10, 10), qRgb(255, 255, 255));
 }
 
 TEST(KorBackground, EffectiveColourAndFill)
@@ -229,15 +260,19 @@
         std::vector<std::unique_ptr<View>> views;
         views.push_back(std::move(view));
         auto report = ReportWith(std::move(views));
-        const QStringList rects = Only(Calls(*report), QStringLiteral("rect"));
-        if (c.Drawn.isEmpty()) {
-            EXPECT_TRUE(rects.isEmpty()) << rects.join(u'\n').toStdString();
-        } else {
+        // The same template at natural and at double size: the fill grows with the view.
+        for (int scale : {1, 2}) {
+            const QStringList rects = Only(Calls(*report, TZoom{double(scale)}), QStringLiteral("rect"));
+            if (c.Drawn.isEmpty()) {
+                EXPECT_TRUE(rects.isEmpty()) << rects.join(u'\n').toStdString();
+                continue;
+            }
             ASSERT_EQ(rects.size(), 1) << rects.join(u'\n').toStdString();
             // The fill covers the whole view of 100 x 80, although the square picture with its
             // proportions kept takes just 80 x 80 of it.
-            EXPECT_TRUE(rects[0].startsWith(QStringLiteral("rect 0,0,100,80")) && rects[0].endsWith(c.Drawn))
-                << rects[0].toStdString();
+            const QString box = QStringLiteral("rect 0,0,%1,%2").arg(100 * scale).arg(80 * scale);
+            EXPECT_TRUE(rects[0].startsWith(box) && rects[0].endsWith(c.Drawn))
+                << "scale " << scale << ": " << rects[0].toStdString();
         }
     }
 }
@@ -282,6 +317,16 @@
         // The fill is as wide as the text, not as wide as the view.
         EXPECT_LT(box[2].toInt(), 300);
         EXPECT_TRUE(rects[0].endsWith(QStringLiteral("#FFFFFF00")));
+        // At double size the fill ends at the corner of the enlarged view.
+        const QStringList zoomedRects = Only(Calls(*report, TZoom{2}), QStringLiteral("rect"));
+        ASSERT_EQ(zoomedRects.size(), 1);
+        const QStringList zoomedBox = zoomedRects[0].section(u' ', 1, 1).split(u',');
+        EXPECT_NEAR(zoomedBox[0].toInt() + zoomedBox[2].toInt(), 600, 1) << zoomedRects[0].toStdString();
+        EXPECT_NEAR(zoomedBox[1].toInt() + zoomedBox[3].toInt(), 400, 1) << zoomedRects[0].toStdString();
+        // The font is enlarged too, so the measured text is wider than before, but still not as
+        // wide as the view. The exact width depends on the font and is left open.
+        EXPECT_GT(zoomedBox[2].toInt(), box[2].toInt());
+        EXPECT_LT(zoomedBox[2].toInt(), 600);
     }
 }
 
@@ -370,6 +415,12 @@
         // the view's own.
         EXPECT_EQ(seenW, 80) << c.Name;
         EXPECT_EQ(seenH, 60) << c.Name;
+        // At scale 2 the two sizes differ, and the handler must get the drawn one, so that it can
+        // choose a picture fine enough for the zoom. The result is the same picture.
+        const QImage zoomed = Rendered(*view, 160, 120, TZoom{2});
+        EXPECT_EQ(zoomed.pixel(80, 60), c.Pixel) << c.Name;
+        EXPECT_EQ(seenW, 160) << c.Name;
+        EXPECT_EQ(seenH, 120) << c.Name;
     }
     // The last handler still refers to locals of the loop. It must go before another test draws a
     // view with a source.
